In the 860R editor a channel's meter can stand in two places: its strip on the level page and, while the channel page is on that channel, the page's strip. Choosing a meter point in the popup refreshes the label of just the strip whose popup was opened, and the LED bar keeps the level measured at the old point. Please make a choice show on both strips when both stand for the channel. When the point really changes, their bars should go dark until the next reading. Choosing the current point again must leave the bars alone.

SendMeterSelItem works out which label's popup was opened last, turns that label into a channel, stores the chosen point in DevData.MeterPoint and then calls ShowMeterPoint once, for that same label. Labels 0 to 6 are the strips of the level page, and label 7 is the strip on the channel page, which stands for whatever channel the page is on. So one stored value can have two labels, and the function tells just one of them about the new value. Whether ShowMeterPoint reaches the other label by itself still has to be checked, but it is given a single label, so probably it does not.

The second half of the problem is the bar. After a choice, the caption names the new point while nothing in this function touches the LEDs. Until the meter timer brings in another level, the bar therefore shows a level taken at the old point under a caption for the new one. That is probably a short moment on a live device, but it lasts longer when no reading follows.

Take the channel page on channel 2 with point 0 stored, and a choice of item 1 from the page's popup. The label is 7 and the channel is 2. Today MeterPoint[2] becomes 1 and label 7 is shown again, but label 2 is not asked to show anything and neither bar is touched. With the new code MeterPoint[2] also becomes 1, then labels 2 and 7 are both shown from it, and bar 2 and the page's bar go dark.

For the opposite case, take the popup of strip 4 while the page is on channel 2, and choose point 1 when 1 is already stored. Today the value is written again and label 4 is shown. The new code does the same, because label 4 is the only one standing for channel 4, and it leaves the bar alone because the stored value did not change. Blanking a correct reading there would be a pointless flicker.

To find the labels I ask MeterSelTarget about each label from 0 to kPageLabel and act on those that give the chosen channel. I could instead test separately for "opened from the page" and "opened from a strip the page is on", but that would spell out the mapping a second time beside the function that already owns it. The loop covers both directions with one condition. The label whose popup was opened is always among the matches, since the channel was derived from it.

For the bars I use ShowMeterLeds and ShowPageMeterLeds, which the window already offers for bringing a bar to a level in dB. A small helper picks between them, because the page's bar has its own function. The alternative is to read the device at once for a fresh level, but this handler is documented as sending nothing, and I want to keep it that way. The level I pass is -200 dB, which should lie well under any LED's threshold; that and the way the meter timer repaints a darkened bar are worth confirming against the meter code.

The change test compares the old stored value with the chosen index, using std::exchange on the array element. If the stored value were ever outside 0 to 2, any valid choice would count as a change, which is the right reading of it. The guard that returns for a channel below 0 or above 6 stays in front of all this, so an invalid channel still stores nothing and shows nothing.

A test should open the popup from the page's label, choose a different point and check that the strip's label and the page's label agree and that both bars are dark. A second should start from the strip of the channel that the page is on and expect the same result. A third should choose the stored point again and find the LEDs as they were, and a fourth should choose for a channel the page is not on and find the page's label and bar untouched.

@@ -1,5 +1,6 @@
 // Editor860RWindow: the device-wide settings, the toolbar and the meter point popup. The trigger and IP
-// dialogs, the standby toggle and the toolbar run the standard editor's bodies.
+// dialogs, the standby toggle and the toolbar run the standard editor's bodies. A meter point chosen in
+// the popup shows on every strip that stands for the channel: the level page's and the channel page's.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr int16_t kInputs = 4;
 constexpr int16_t kPageLabel = 7;
+// A level (dB) far below the meters' scale: a bar brought to it is dark.
+constexpr double kNoLevel = -200;
 // Where the popup opens below a strip's top left corner (twips).
 constexpr double kPopupDx = 720, kPopupDy = 3200, kPagePopupDy = 3500;
 
@@ -41,6 +44,16 @@
     std::function<void(int16_t)>& slot_;
     std::function<void(int16_t)> old_;
 };
+
+// Darkens the LED bar beside meter point label `label` (0..6 a channel's strip, 7 the channel page's)
+// until the next reading brings it to a level again.
+void DarkenBar(Editor860RWindow& window, int16_t label) {
+    if (label == kPageLabel) {
+        window.ShowPageMeterLeds(kNoLevel);
+    } else {
+        window.ShowMeterLeds(label, kNoLevel);
+    }
+}
 
 }  // namespace
 
@@ -123,8 +136,15 @@
     const int16_t label = std::clamp<int16_t>(meterSelChannel_, 0, kPageLabel);
     const int16_t ch = MeterSelTarget(label);
     if (ch < 0 || ch > 6) return;
-    Device().DevData.MeterPoint[static_cast<size_t>(ch)] = index;
-    ShowMeterPoint(WindowFamily(*this), label);
+    int16_t& point = Device().DevData.MeterPoint[static_cast<size_t>(ch)];
+    const bool changed = std::exchange(point, index) != index;
+    // The channel's own strip and, while the channel page is on this channel, the page's strip.
+    for (int16_t shown = 0; shown <= kPageLabel; ++shown) {
+        if (MeterSelTarget(shown) != ch) continue;
+        ShowMeterPoint(WindowFamily(*this), shown);
+        // The bar still holds a level measured at the old point.
+        if (changed) DarkenBar(*this, shown);
+    }
 }
 
 }  // namespace sonvela
